Keep the logs of earlier scans. Today the scan log has one file name per port, so starting a scan replaces the log of the previous one. After a crash that log may hold the only copy of the scanned lines, and the next scan destroys it.

Keep the logs of the three scans before the latest, for each port, under names of their own beside it. The latest log keeps its present name. When a scan is refused because its log cannot be begun, the logs already there should remain, with the previous scan's log still the latest.

OpenScanLog builds one path from the private temp folder, the text "/Skavo Latest Log.", the sanitised port name and ".vkl". Nothing in that path differs from one scan to the next on the same port. CVekLogFileIO::Open is documented to replace an existing log, so each scan start discards the log of the scan before it.

That matters because of what the log is for. It is written line by line while a scan runs, as a stream the user can open later, so that a program that dies loses almost nothing. The natural reaction after a crash is to restart and scan again, though, and this is exactly the step that overwrites the rescued lines. The protection therefore lasts only until the next start on that port.

The latest log has to keep its name. m_strScanLogPath is a public member of the document, and users may already know where to look. So I move the older files away and leave the new one where it has always been. A time stamp in the name of the latest log would also prevent the overwriting, but it would change that path and would need a search through the folder to find which files are old enough to delete.

Numbered names make the bookkeeping simple. Age 0 is the latest log and ages 1 to 3 are "Skavo Earlier Log 1." and so on, followed by the port name and ".vkl". ScanLogPath is the one place that knows both forms. The number ends at the first dot after it, so a port name that contains dots cannot make two ages share a file. The different wording also means that a search for "Skavo Latest Log" still finds only latest logs.

Take the port ttyUSB0 and two scans, A and then B. Under the present lines both use "Skavo Latest Log.ttyUSB0.vkl", and after B starts the log of A no longer exists. Under the new lines the start of B first renames the log of A to "Skavo Earlier Log 1.ttyUSB0.vkl" and then creates its own under the latest name. After a fifth scan E, the latest log is that of E, and ages 1, 2 and 3 hold D, C and B. The log of A is deleted at that point.

The move must come after the CloseScanLog call in OpenScanLog, because a log still open from before has to be flushed and closed under its own name first. It must come before m_pScanLog->Open, which would otherwise replace the file. That fixes the position between these two calls.

A start can still fail after the move. Open can throw, and the end of the function shows another failure that gives up the log and returns FALSE. If the shift were final, somebody who retries on a full disk would push out a real log with each attempt and fill the places with stubs. For that reason the shift is provisional until the function is about to return TRUE.

I put this into a small class, CEarlierScanLogs, rather than a pair of functions. OpenScanLog has several ways out, and a call that writes to the log may also let an exception pass. A destructor covers all of these without a matching call before each return. Accept, called just before the final return TRUE, makes the move permanent.

Moving back only works if nothing has been lost meanwhile. The oldest log therefore does not get overwritten during the shift, but waits under one extra name, age 4. Accept deletes that file; otherwise the destructor moves every shifted log forward by one, and the log of the previous scan replaces whatever was written of the failed one. If the previous scan left no log, there is nothing to put in place of the failed file, and it stays as it does today.

Gaps are worth handling, since a user may delete or move some of these files. The constructor counts the logs from age 0 up to the first free name and moves only those. With ages 0, 1 and 3 present, it moves 1 to 2 and 0 to 1, and age 3 is left alone. Without a latest log the count is 0 and nothing moves at all, so no place is wasted.

A rename can fail as well. Continuing past a failure would rename the next newer log over the one that did not move, so the loop stops there and the logs already shifted go back. The scan then starts as it does now, with the latest log replaced. I do not refuse the scan or show a message for this, because keeping old logs is a convenience and must not prevent new work. MoveBack stops at a failure for the same reason.

Only regular files count as logs. I query symlink_status, so a symbolic link or a folder at the latest name is not moved, and Open meets it just as it does today. The paths are built once in the constructor, and the file system calls use their std::error_code overloads, so the destructor neither allocates strings nor throws. On the systems this runs on, renaming over a file that is still open should be harmless, which covers an exception that leaves the log open until the caller closes it.

The cost is disk space: up to three more logs per port stay in the private folder. Three seems a reasonable compromise, since a scan log is text and can be large, while a crash is usually noticed within a scan or two. A scan that starts and then receives no line also takes a place. Avoiding that would mean judging the contents of a log at the next start, which I leave out to keep the rule simple.

A test should run five successful starts on one port with recognisable data and check the latest name, the three earlier names and the absence of a fourth. A second test should make the log fail after earlier logs exist, for example with a held object the writer refuses, and check that BeginScan gives FALSE and the files have their former contents. A third should use two ports and check that their logs do not displace each other. A folder at the latest name should still make the start fail with the earlier logs untouched.

@@ -1,7 +1,9 @@
 // Scanning into the document: the scan's start (firmware, new document, scan
 // objects, memory check, scan log, title), each scan line, and its end (log
 // closed, undo step or merge of a rescan under its source surfaces, scan
-// areas back to the driver).
+// areas back to the driver). The logs of the last scans before the latest one
+// are kept beside it, so that a new scan does not destroy what a program that
+// died had logged.
 #include "document/SkavoDoc.h"
 
 #include "document/CheckedMessageBox.h"
@@ -26,9 +28,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +42,8 @@
 constexpr int FIRMWARE_TEXT_LIMIT = 1024;
 // Longest port name taken into the scan log's file name.
 constexpr int LOG_PORT_NAME_LIMIT = 64;
+// Number of earlier scans whose logs are kept beside the latest, per port.
+constexpr size_t EARLIER_LOG_LIMIT = 3;
 constexpr int FIRMWARE_TIMEOUT_MS = 2000;
 
 // The firmware text "<version> <machine>": split at its first blank, a
@@ -82,6 +88,76 @@
     }
     return safe;
 }
+
+// The log file of the latest scan over a port (age 0), or of the scan that
+// many scans before it. The port is given as a piece of a file name.
+std::string ScanLogPath(const std::string& folder, const std::string& port, size_t age) {
+    if (age == 0)
+        return folder + "/Skavo Latest Log." + port + ".vkl";
+    return folder + "/Skavo Earlier Log " + std::to_string(age) + "." + port + ".vkl";
+}
+
+// The logs already there for a port while the log of a new scan is begun.
+// The constructor makes each of them one scan older, which frees the name of
+// the latest log. The destructor takes that back, over whatever was written
+// of the new log, unless Accept was called: a scan that is refused costs no
+// earlier log.
+class CEarlierScanLogs {
+public:
+    CEarlierScanLogs(const std::string& folder, const std::string& port) {
+        // One name more than logs are kept: the oldest log waits there until
+        // the new one is accepted.
+        for (size_t age = 0; age <= EARLIER_LOG_LIMIT + 1; ++age)
+            m_paths.emplace_back(ScanLogPath(folder, port, age));
+        // Only the logs before the first free name have to move.
+        while (m_end <= EARLIER_LOG_LIMIT && IsLogFile(m_paths[m_end]))
+            ++m_end;
+        m_first = m_end;
+        while (m_first > 0 && Move(m_first - 1, m_first))
+            --m_first;
+        // A log that cannot be moved must not be overwritten by the next
+        // newer one: the logs keep their names then.
+        if (m_first > 0)
+            MoveBack();
+    }
+    CEarlierScanLogs(const CEarlierScanLogs&) = delete;
+    CEarlierScanLogs& operator=(const CEarlierScanLogs&) = delete;
+    ~CEarlierScanLogs() { MoveBack(); }
+
+    // The new log stands: the moved logs stay where they are, and the one
+    // beyond the limit is deleted.
+    void Accept() {
+        std::error_code ignored;
+        std::filesystem::remove(m_paths.back(), ignored);
+        m_first = m_end;
+    }
+
+private:
+    // Links and folders are no logs and are left alone.
+    static bool IsLogFile(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    }
+
+    bool Move(size_t from, size_t to) const {
+        std::error_code error;
+        std::filesystem::rename(m_paths[from], m_paths[to], error);
+        return !error;
+    }
+
+    // The newest moved log goes first, each into the name just freed; a
+    // failure ends it, since the next log would overwrite the one left.
+    void MoveBack() {
+        while (m_first < m_end && Move(m_first + 1, m_first))
+            ++m_first;
+    }
+
+    std::vector<std::filesystem::path> m_paths; // by age
+    // The logs of the ages from m_first up to, not including, m_end are
+    // moved: each has the name of the next age.
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -227,10 +303,12 @@
         ReportAndDelete(new CFileException(CFileException::badPath));
         return FALSE;
     }
-    m_strScanLogPath = (folder + "/Skavo Latest Log." +
-                        SafeFileNamePart(GetDocumentHost().GetPreference().GetPort()) + ".vkl")
-                           .c_str();
+    const std::string port = SafeFileNamePart(GetDocumentHost().GetPreference().GetPort());
+    m_strScanLogPath = ScanLogPath(folder, port, 0).c_str();
     CloseScanLog();
+    // The previous scans' logs make room; they come back on every way out of
+    // here that does not accept the new log.
+    CEarlierScanLogs earlierLogs(folder, port);
     m_pScanLog = new CVekLogFileIO;
     try {
         m_pScanLog->Open(GetStreamSettings(), m_strScanLogPath);
@@ -258,6 +336,7 @@
         ReportAndDelete(e);
         return FALSE;
     }
+    earlierLogs.Accept();
     return TRUE;
 }
 
